The all-rows tests fix one seed for the whole run and one for the sampled fit, and never check what a seed promises. A run that quietly took some of its randomness from elsewhere, or a fit that ignored its seed, would still pass.

Let the all-rows test run be made with a seed of the test's choosing. Check that the same seed gives the same landmarks, places and clusters, and that another seed gives another map whose landmarks still come from every part of the file. Check the sampled fit's figures over many rows likewise. Existing checks stay.

`AllRowsOfCancer` takes only the "map enlarge." text and sets `form.choices.seed` to 4 itself. Every run made through it therefore shares one seed, and a test has no way to ask for a different one. The sampled fit is in the same position: the 5,000-row case passes 5 to `MeasureRowsFit` once and looks only at the share of neighbours kept. Both places use a seed to make the outcome stable, but neither checks that the seed has that effect.

The gap matters because a seed makes two promises. The same seed must reproduce the result, and a different seed must lead to a different draw. If part of the run took its randomness from the clock, the balance check on the landmarks would still pass, since its bounds of 40 and 95 per part are wide. If the fit ignored its seed argument, a share between 0.15 and 0.25 would still come out. `RunChoices` describes the seed as that of a repeatable run, and the fit is documented as measured on seeded samples, so both promises are ones the program already makes.

For the run, I give the helper a second parameter that defaults to 4. `AllRowsOfCancer("3")` sets seed 4 today and still does so afterwards, so the session the fixture holds is made exactly as before. `AllRowsOfCancer("3", 11)` does not compile today, and afterwards it makes the same run with seed 11. Writing a second helper would duplicate the form's setup, and setting the seed in the test body is impossible because the form lives inside the helper.

The repeat check compares a second run of seed 4 with the fixture's run. I compare the landmarks' file rows first, because if they differ, point i stands for different rows in the two maps and comparing places means nothing. Then I compare both coordinates of every point exactly, naming the row and axis on failure, and finally the cluster marks. A tolerance would be wrong here: a repeatable run should give the same floats, and a small drift is precisely the symptom of an unseeded step.

For the other seed I check two things. Its landmarks must satisfy the same balance as the fixture's, so I move that check into a function that takes the `Landmarks`, with its count of 400 and its bounds unchanged. With 400 landmarks over six parts of 200 rows, each part expects about 67, well inside the bounds for any fair draw. I also require the coordinates to differ from the fixture's. I do not require the list of landmark rows itself to differ; it probably does, but the different map is enough to show that the seed reaches the run.

For the fit, the 5,000-row case is the right one to extend. It has 12,497,500 pairs, far above the 100,000 at which the fit starts drawing pairs, and 5,000 rows, above the 1,000 drawn for the neighbours. Over a small table every pair and row is used, so the seed would have no effect and a comparison of two seeds would say nothing. Today the case makes one measurement with seed 5; afterwards it makes two with seed 5 and one with seed 6.

The two measurements with seed 5 must agree exactly in `stress1` and `neighboursKept`. That also covers the spreading of the work over cores, whose number is documented not to change the figures. Seed 6 must give a different `stress1`, because it sums over other pairs, while its share of neighbours kept must lie in the same range as for seed 5. I do not demand different shares: each is a ratio of counts, and two different samples could legitimately produce the same one.

The table is now built once and shared by the three measurements, which is safe because the later changes to `rows` do not touch it. The cost is two more all-rows runs and two more fits in the suite. I accept that, since a repeat cannot be checked without repeating.

@@ -166,7 +166,8 @@
     return rows;
 }
 
-Session AllRowsOfCancer(const char* enlarge) {
+// The fixture's run has the seed 4; a test may name another.
+Session AllRowsOfCancer(const char* enlarge, unsigned seed = 4) {
     TempDir dir;
     dir.Write("cancer.txt", CancerRows());
     FakeForm form;
@@ -175,7 +176,7 @@
     form.edits[Edit8] = "0.4";
     form.map.shown = false;
     form.choices.allRows = true;
-    form.choices.seed = 4;
+    form.choices.seed = seed;
     Session session;
     RunMrpMds(form, session);
     EXPECT_EQ(form.outcome, Outcome::Finished);
@@ -189,14 +190,36 @@
 };
 
 // The landmarks come from every part of the file, about a third of each.
-TEST_F(AllRowsRun, DrawsTheLandmarksFromEveryPartOfTheFile) {
-    const Landmarks& landmarks = run->landmarks;
+void ExpectFromEveryPart(const Landmarks& landmarks) {
     ASSERT_EQ(landmarks.count, 400);
     int inPart[6] = {};
     for (int i = 1; i <= landmarks.count; ++i) ++inPart[(landmarks.FileRow(i) - 1) / 200];
     for (int part = 0; part < 6; ++part)
         EXPECT_TRUE(inPart[part] > 40 && inPart[part] < 95)
             << inPart[part] << " in rows " << part * 200 + 1 << "..";
+}
+
+TEST_F(AllRowsRun, DrawsTheLandmarksFromEveryPartOfTheFile) { ExpectFromEveryPart(run->landmarks); }
+
+// The seed alone decides the run: the same one gives the same landmarks,
+// places and clusters to the last bit.
+TEST_F(AllRowsRun, RepeatsItselfFromTheSameSeed) {
+    const Session again = AllRowsOfCancer("3");
+    ASSERT_EQ(again.landmarks.fileRow, run->landmarks.fileRow);
+    ASSERT_EQ(again.map.n, run->map.n);
+    for (int i = 1; i <= run->map.n; ++i)
+        for (int a = 1; a <= 2; ++a)
+            ASSERT_EQ(again.map.Point(i)[a], run->map.Point(i)[a])
+                << "row " << run->landmarks.FileRow(i) << ", axis " << a;
+    EXPECT_EQ(again.clusters.marks, run->clusters.marks);
+}
+
+// Another seed gives another map, its landmarks spread over the file as well.
+TEST_F(AllRowsRun, MakesAnotherMapFromAnotherSeed) {
+    const Session other = AllRowsOfCancer("3", 11);
+    ExpectFromEveryPart(other.landmarks);
+    ASSERT_EQ(other.map.n, run->map.n);
+    EXPECT_NE(other.map.coords, run->map.coords);
 }
 
 // A SOC run after it starts every row's prototype from the score 1, as
@@ -422,8 +445,16 @@
         map.Point(i)[1] = at[0] * 0.01f;
         map.Point(i)[2] = at[1] * 0.01f;
     }
-    const MapFit fit = MeasureRowsFit(map, TableOf(rows), 2, 1, 2, 5, [] { return true; });
-    EXPECT_TRUE(fit.neighboursKept > 0.15 && fit.neighboursKept < 0.25) << fit.neighboursKept;
+    const Table table = TableOf(rows);
+    const auto measured = [&](unsigned seed) {
+        return MeasureRowsFit(map, table, 2, 1, 2, seed, [] { return true; });
+    };
+    const MapFit fit = measured(5), again = measured(5), other = measured(6);
+    for (const MapFit& f : {fit, other})
+        EXPECT_TRUE(f.neighboursKept > 0.15 && f.neighboursKept < 0.25) << f.neighboursKept;
+    EXPECT_EQ(again.stress1, fit.stress1);  // the same seed draws the same pairs and rows
+    EXPECT_EQ(again.neighboursKept, fit.neighboursKept);
+    EXPECT_NE(other.stress1, fit.stress1);  // another seed, other pairs
     rows[599] = rows[0];  // the first and last alike
     const Table some = TableOf({rows.begin(), rows.begin() + 600});
     double stress[2];
